The clipboard picture test claims to cover DIBs of every depth, but it has no 4-bit, 32-bit or bit-field picture. It also compares three of the four pixels in each case, so the only full red pixel of the 5-5-5 case is never looked at. The damaged-picture test is thin too. Its PNG and BMP samples are a few bytes long, and no picture breaks the height or total pixel limit. Please cover these depths, compare whole pictures including their size, and check intact files that are cut short, so that conversion faults show up here.

The conversion test builds small DIBs, sends each through `pngFromDib` and `dibFromPng`, and compares pixels of the result. Its name promises every depth, but the cases are 24-bit, 8-bit with a palette, 1-bit and 16-bit 5-5-5. The header declares `pngFromDib` for 1, 4, 8, 16, 24 and 32 bits, uncompressed or bit fields. So 4-bit, 32-bit and bit-field pictures are promised to callers, and this test exercises none of them.

The second weakness is in what gets compared. Each case stores `topLeft`, `topRight` and `bottomLeft`, and the loop checks those three through `rgbAt`. The comment argues that three corners suffice to notice a flipped or mirrored picture. That is true, but orientation is only one thing that can go wrong. Colour decoding is another, and there the fourth pixel matters.

The 5-5-5 case shows this well. Its pixel bytes are 0x1F, 0, 0, 0x7C for the bottom row and 0xE0, 0x03, 0, 0 for the top row. The bottom right pixel is therefore 0x7C00, full red, and it is the only red in that picture. The present checks expect 0x00FF00, 0x000000 and 0x0000FF and never ask about red. A reader that lost the red field would turn that pixel into 0x000000 and still pass.

With the whole picture compared, the same case expects 0x00FF00, 0x000000, 0x0000FF, 0xFF0000, top row first. The faulty reader would then differ in the last element. The 24-bit case gains its missing pixel in the same way: the bytes 4, 5, 6 become 0x060504, which has no expectation today.

I could add a `bottomRight` field and a fourth comparison, but that ties every case to 2 x 2. A square picture cannot reveal swapped width and height through its size. A list of expected pixels per case carries any shape, so I replace the three fields with one vector and add a small helper, `pixelsOf`, that walks a DIB through `rgbAt`. `rgbAt` already handles the row padding and the bottom-up order, so that arithmetic stays in one place.

A list of pixels alone does not fix the shape, because a 3 x 2 and a 2 x 3 picture both have six entries. I therefore compare width and height of the result with the source header as well. Both this check and `pixelsOf` need the header, so the copy out of the byte vector moves into `headerOf`, which `rgbAt` then uses too. The copy through `memcpy` stays, since a byte vector should not be read through a structure pointer.

The depth of the result can be pinned as well. `dibFromPng` is documented to give 24 bits when every pixel is opaque and 32 bits otherwise. The cases are all opaque, so 24 is the right expectation throughout. For the 32-bit source I set the fourth byte of each pixel to 255. Then the pixel is opaque whether that byte is taken as alpha or ignored, and the test does not decide a question that the header leaves unsettled.

For 4 bits I choose a 3 x 2 picture with three palette entries: blue, red and green. The bottom row 0x01, 0x20 means entries 0, 1, 2, and the top row 0x20, 0x10 means entries 2, 0, 1. The expected list is therefore green, blue, red, then blue, red, green. An odd width leaves half a byte unused, which is where a nibble reader is most likely to slip. Swapped nibbles would change the colours at once.

The bit-field case is 16-bit 5-6-5 and needs care with `dibOf`. The three masks take 12 bytes after the header, and it is tempting to pass them as the palette. But `dibOf` sets `biClrUsed` from the palette size, so the header would then announce three colours that do not exist. I put the masks at the front of the pixel bytes instead, which leaves `biClrUsed` at 0. The comment above `dibOf` should say so, because the layout looks odd otherwise.

The 5-6-5 values are chosen so that a 5-5-5 reading cannot match. The top left pixel 0x07E0 is full green in 5-6-5, while as 5-5-5 it would carry one bit of red as well. Full scale has to widen to 0xFF here too, where a plain shift of six bits would stop at 0xFC. The existing comment about widening speaks of "the 16-bit case", which becomes ambiguous with two of them, so it has to name 5-5-5. The BMP comparison at the end of the loop covers the new cases without change.

On the damaged side, `kMaxClipboardImageSide` is tested for the width, but neither a height beyond it nor a height of zero is tried. `kMaxClipboardImagePixels` is not touched at all. A picture of 16384 x 4096 has exactly that many pixels, so 16384 x 4097 keeps both sides legal and only breaks the total. At 1 bit a row takes 2048 bytes, which keeps the buffer at about 8 MB. Both oversized pictures carry all their pixel bytes, so a missing byte cannot be the reason for the refusal.

A bit-field DIB without its masks belongs in the same list. One 16-bit pixel fills a padded row of four bytes, and four bytes are all that follow the header. A reader that forgets to count the 12 mask bytes would accept this picture and take its masks from beyond the data. The size check has to refuse it, and both `pngFromDib` and `bmpFileFromDib` are asked in the existing loop.

The file readers get only `notPng` with six bytes and `notBmp` with five, so neither test gets past the first few bytes of the format. I start from valid files made from `good` and cut them. For PNG I try lengths 0 to 33, because the signature takes 8 bytes and the IHDR chunk 25, so no pixel data can be present. I stop there on purpose: a file that lacks only its closing chunk still has all its pixels, and the header does not say how that should end.

For BMP I can go further, since `good` has 16 bytes of pixels and needs all of them. The file is 14 + 40 + 16 = 70 bytes, and lengths 0 to 69 should each give nothing. At 69 bytes the headers are intact and one pixel byte is missing, which is the same fault that the DIB list calls "pixels cut short". This relies on the documented rule that readers check sizes against the bytes they have. I leave out top-down DIBs, because the header makes no promise about them.

@@ -17,7 +17,8 @@
 
 // Lays out a 40-byte header, then the palette, then the pixels. The colour count follows from the
 // palette's size at 4 bytes an entry, so 8 bytes give 2 colours. Nothing checks that the pixels
-// suit the size or depth, which lets the damaged cases use it too.
+// suit the size or depth, which lets the damaged cases use it too. Bit field masks go in front of
+// the pixels, because as a palette they would be counted as colours.
 std::vector<uint8_t> dibOf(int w, int h, int bpp, std::vector<uint8_t> pixels, std::vector<uint8_t> palette = {},
                            DWORD compression = 0) {
     BITMAPINFOHEADER hdr{};
@@ -35,10 +36,16 @@
     return out;
 }
 
+// The first 40 bytes of a DIB, which must have that many.
+BITMAPINFOHEADER headerOf(const std::vector<uint8_t>& dib) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    return h;
+}
+
 // RGB of pixel (x, y), top row 0, of a bottom-up 24-bit DIB.
 uint32_t rgbAt(const std::vector<uint8_t>& dib, int x, int y) {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), sizeof h);
+    BITMAPINFOHEADER h = headerOf(dib);
     // Rows are padded to 4 bytes: two 24-bit pixels are 48 bits, (48 + 31) / 32 = 2 words, so 8
     // bytes.
     std::size_t stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
@@ -49,34 +56,61 @@
     return (uint32_t(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
+// All pixels of a DIB that rgbAt can read, top row first and each row from the left.
+std::vector<uint32_t> pixelsOf(const std::vector<uint8_t>& dib) {
+    BITMAPINFOHEADER h = headerOf(dib);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h.biHeight; ++y) {
+        for (int x = 0; x < h.biWidth; ++x) out.push_back(rgbAt(dib, x, y));
+    }
+    return out;
+}
+
 TEST(ClipboardPictures, DibsOfEveryDepthBecomePngsAtExactPixels) {
-    // Three corners suffice to notice a flipped or mirrored picture. In the 24-bit case the bytes
-    // 1, 2, 3 come first and so are the bottom left pixel, 0x030201, while 10, 20, 30 open the top
-    // row and give 0x1E140A.
+    // The whole picture is compared, since a lost colour may show in a single pixel. In the 24-bit
+    // case the bytes 1, 2, 3 come first and so are the bottom left pixel, 0x030201, while 10, 20,
+    // 30 open the top row and give 0x1E140A.
     struct Case {
         const char* what;
         std::vector<uint8_t> dib;
-        uint32_t topLeft, topRight, bottomLeft;
+        std::vector<uint32_t> pixels;  // top row first, each row from the left
     } cases[] = {
-        // 2 x 2, rows bottom first, each padded to 4 bytes.
-        {"24-bit", dibOf(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0}), 0x1E140A, 0x3C3228,
-         0x030201},
-        {"8-bit palette", dibOf(2, 2, 8, {0, 1, 0, 0, 1, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0}), 0xFF0000, 0x0000FF,
-         0x0000FF},
-        {"1-bit", dibOf(2, 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0}), 0x000000, 0xFFFFFF,
-         0xFFFFFF},
-        {"16-bit 5-5-5", dibOf(2, 2, 16, {0x1F, 0, 0, 0x7C, 0xE0, 0x03, 0, 0}), 0x00FF00, 0x000000, 0x0000FF},
+        // 2 x 2 except for the 4-bit case, rows bottom first, each padded to 4 bytes.
+        {"24-bit", dibOf(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0}),
+         {0x1E140A, 0x3C3228, 0x030201, 0x060504}},
+        // With 255 in the fourth byte a pixel is opaque, whether or not that byte counts as alpha.
+        {"32-bit", dibOf(2, 2, 32, {1, 2, 3, 255, 4, 5, 6, 255, 10, 20, 30, 255, 40, 50, 60, 255}),
+         {0x1E140A, 0x3C3228, 0x030201, 0x060504}},
+        {"8-bit palette", dibOf(2, 2, 8, {0, 1, 0, 0, 1, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0}),
+         {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}},
+        // 3 x 2, the left pixel in the high half of a byte: 0x01, 0x20 are the entries 0, 1, 2.
+        {"4-bit palette",
+         dibOf(3, 2, 4, {0x01, 0x20, 0, 0, 0x20, 0x10, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}),
+         {0x00FF00, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00}},
+        {"1-bit", dibOf(2, 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0}),
+         {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+        {"16-bit 5-5-5", dibOf(2, 2, 16, {0x1F, 0, 0, 0x7C, 0xE0, 0x03, 0, 0}),
+         {0x00FF00, 0x000000, 0x0000FF, 0xFF0000}},
+        // The masks for red, green and blue, 4 bytes each, then the two rows.
+        {"16-bit 5-6-5",
+         dibOf(2, 2, 16, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0x1F, 0, 0, 0xF8, 0xE0, 0x07, 0xFF, 0xFF},
+               {}, BI_BITFIELDS),
+         {0x00FF00, 0xFFFFFF, 0x0000FF, 0xFF0000}},
     };
     for (auto& c : cases) {
         auto png = pngFromDib(c.dib.data(), c.dib.size());
         ASSERT_FALSE(png.empty()) << c.what;
         auto back = dibFromPng(png.data(), png.size());
         ASSERT_FALSE(back.empty()) << c.what;
-        // In the 16-bit case the top row starts with 0x03E0, all five green bits, and full scale
-        // has to widen to 0xFF instead of stopping at 0xF8.
-        EXPECT_EQ(rgbAt(back, 0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(rgbAt(back, 1, 0), c.topRight) << c.what;
-        EXPECT_EQ(rgbAt(back, 0, 1), c.bottomLeft) << c.what;
+        // Every case is opaque, so the DIB that comes back has 24 bits whatever the source had.
+        BITMAPINFOHEADER from = headerOf(c.dib), to = headerOf(back);
+        EXPECT_EQ(to.biWidth, from.biWidth) << c.what;
+        EXPECT_EQ(to.biHeight, from.biHeight) << c.what;
+        EXPECT_EQ(to.biBitCount, 24) << c.what;
+        // In the 5-5-5 case the top row starts with 0x03E0, all five green bits, and full scale
+        // has to widen to 0xFF instead of stopping at 0xF8. With the six bits of 5-6-5 a plain
+        // shift would stop at 0xFC.
+        EXPECT_EQ(pixelsOf(back), c.pixels) << c.what;
         auto bmp = bmpFileFromDib(c.dib.data(), c.dib.size());
         // A BMP file only wraps the DIB, so unlike the way through PNG it must return the very
         // same bytes, palette and depth included.
@@ -99,6 +133,14 @@
         {"run-length compressed", dibOf(2, 2, 8, std::vector<uint8_t>(8), std::vector<uint8_t>(8), 1)},
         {"depth 7", dibOf(2, 2, 7, std::vector<uint8_t>(16))},
         {"palette of 300", dibOf(1, 1, 8, std::vector<uint8_t>(4), std::vector<uint8_t>(1200))},
+        {"height zero", dibOf(2, 0, 24, std::vector<uint8_t>(16))},
+        {"too high", dibOf(1, kMaxClipboardImageSide + 1, 24, std::vector<uint8_t>(4 * (kMaxClipboardImageSide + 1)))},
+        // 16384 x 4096 is exactly kMaxClipboardImagePixels; both sides are allowed, the last row is
+        // one too many.
+        {"too many pixels",
+         dibOf(kMaxClipboardImageSide, 4097, 1, std::vector<uint8_t>(2048 * 4097), std::vector<uint8_t>(8))},
+        // Four bytes are enough for the pixel, but not for the 12 bytes of masks before it.
+        {"bit field masks missing", dibOf(1, 1, 16, std::vector<uint8_t>(4), {}, BI_BITFIELDS)},
     };
     for (auto& c : cases) {
         EXPECT_TRUE(pngFromDib(c.dib.data(), c.dib.size()).empty()) << c.what;
@@ -107,9 +149,22 @@
     // Only the first four bytes of the eight-byte PNG signature are right.
     const uint8_t notPng[] = {0x89, 'P', 'N', 'G', 0, 0};
     EXPECT_TRUE(dibFromPng(notPng, sizeof notPng).empty());
+    // The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes of a sound PNG hold
+    // no pixels yet.
+    auto png = pngFromDib(good.data(), good.size());
+    ASSERT_GT(png.size(), 33u);
+    for (std::size_t n = 0; n <= 33; ++n) {
+        EXPECT_TRUE(dibFromPng(png.data(), n).empty()) << n << " bytes";
+    }
     // The letters are right, but five bytes are less than the 14-byte file header.
     const uint8_t notBmp[] = {'B', 'M', 1, 2, 3};
     EXPECT_TRUE(dibFromBmpFile(notBmp, sizeof notBmp).empty());
+    // A sound file needs all of its 14 + 40 + 16 bytes, so it may not be cut anywhere.
+    auto bmp = bmpFileFromDib(good.data(), good.size());
+    ASSERT_EQ(bmp.size(), sizeof(BITMAPFILEHEADER) + good.size());
+    for (std::size_t n = 0; n < bmp.size(); ++n) {
+        EXPECT_TRUE(dibFromBmpFile(bmp.data(), n).empty()) << n << " bytes";
+    }
 }
 
 TEST(ClipboardPictures, FuzzCorpusReadsCleanly) {
